`PathsShownAs` misses files when a folder level contains U+FFFD and a name spelled with that actual character exists there. Only that name is kept, and other names whose undecodable bytes are shown the same way are ignored. A file chosen in a dialog can therefore come back as a path that does not exist, or as one match where there are several. Such a level should lead to the literal name and to the other names shown like it. A complete path that exists must still stand for itself alone, and levels without U+FFFD must resolve as before.

`PathsShownAs` takes the text a file dialog returns and finds the real paths behind it. It first tests the whole path with `lstat`. If that fails, it goes through the path level by level, keeping a list of candidate folders in `found` and building the next list in `next`. For each candidate it tries the part's own bytes, and it reads the folder and compares shown names only when that exact name is missing.

The fault is the `continue` after the exact name is found. It treats an exact hit as the full answer for that folder. That holds for an ordinary part, but not for one that contains U+FFFD. This character is ambiguous: it can really be in the name, stored as bytes EF BF BD, or it can be the way an undecodable byte such as 0xE9 is shown. An exact hit proves that the first reading exists, but says nothing about the second.

Take a folder `/d` with two subfolders. One is named x followed by a real U+FFFD and is empty; the other is named x followed by byte 0xE9 and contains `y.jpg`. The dialog returns `/d/x\uFFFD/y.jpg`. The whole path does not exist, so the level lookup starts. At the second level the literal folder exists, is pushed to `next`, and `continue` skips its sibling. At the third level the empty folder has nothing shown as `y.jpg`, `found` becomes empty, and the function returns `given`, a path that does not exist. With both readings followed, the literal folder still leads nowhere, but the 0xE9 folder gives the real `y.jpg`, and that is the single result.

The same shortcut also loses matches at the last level. Suppose `/d` contains only the 0xE9 folder, and that folder contains y followed by a real U+FFFD as well as y followed by 0xE9. For `/d/x\uFFFD/y\uFFFD` the present code returns just the first of the two, because the exact test succeeds inside the folder. Both are shown as the requested text, so both belong in the result. The list code makes an entry from every path returned, so in this case the user gets two entries instead of one.

The narrowest fix is to keep the exact hit and also read the folder, but only when the part contains `QChar::ReplacementCharacter`. Reading the folder after every exact hit would also find these names, but it would list every ordinary parent folder on the way down for no gain. Trying the byte readings only after the literal one fails further down would need backtracking, and it would still return one match where there are two. Keeping all candidates in `next` fits the loop as it is, since it already follows several folders at once and lets the dead ones drop out.

Reading the folder after an exact hit brings the literal name up a second time, because it is also shown as the part. It therefore has to be skipped when it is already in `next`. The skip must apply only when the exact test succeeded. A folder can be readable but not searchable; then `lstat` on the name fails while `readdir` still returns it. The present code accepts the name from the listing in that case, and an unconditional skip would lose it. The condition is therefore that either the exact test failed or the name differs from the part's bytes.

An unreadable folder needs the opposite care. Since the exact name is pushed before the folder is opened, a failing `opendir` costs only the additional matches, and the literal candidate survives. For a part whose exact name is missing, a failing `opendir` still contributes nothing, and the other candidates go on as they do now.

I move the folder reading into a small local function that returns the matching names, and the `lstat` test into another. The loop then shows only the decision that matters: what is pushed, and when the folder has to be read. The remark about dangling links moves with the `lstat` test, so it covers both uses. The part's bytes and the check for U+FFFD depend on the part alone, so I compute them once per level instead of once per candidate.

Several results stay as they are. A whole path that exists still returns itself immediately, even if a sibling is shown identically, because the dialog's text names it exactly. A path that does not exist and does not start with a slash still gives an empty list, and an absolute path that nothing matches still gives `given`. Where a level now yields more than one name, the literal one comes first and the others follow in `readdir` order.

A test should build both layouts in a temporary folder. The first should expect only the file below the 0xE9 folder; the second should expect both files, each exactly once, which also pins down the duplicate check. A third case should ask for the literal folder's own complete path and expect that path alone. The file system has to accept names that are not valid UTF-8, which is normal on Linux but should probably be checked before such a test runs elsewhere.

@@ -2,7 +2,8 @@
  * Converts paths between bytes and QString, and finds the paths on disk behind a displayed name.
  * Valid UTF-8 takes Qt's converters; invalid bytes, or text holding surrogates, take the settings
  * mapping. PathsShownAs combines the helpers: it passes each folder entry through PathText and
- * ShownPathText and compares the result with the wanted part.
+ * ShownPathText and compares the result with the wanted part. A U+FFFD in a part is ambiguous: it
+ * can be that very character or an undecodable byte, so both readings are followed.
  */
 #include "widgets/path_text.h"
 
@@ -20,6 +21,26 @@
   for (const QChar c : text)
     if (c.isSurrogate()) return true;
   return false;
+}
+
+// lstat does not follow links, so a link whose target is gone still counts as existing.
+bool PathExists(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The names in `folder` (the empty string stands for the root) that are shown as `part`, in the
+// order the folder gives them; none when the folder cannot be opened.
+std::vector<std::string> NamesShownAs(const std::string& folder, const QString& part) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    // Several names can match, since bytes 0xE8 and 0xE9 both show as U+FFFD.
+    if (ShownPathText(PathText(entry->d_name)) == part) names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return names;
 }
 
 }  // namespace
@@ -46,30 +67,24 @@
 }
 
 std::vector<std::string> PathsShownAs(const QString& path) {
-  struct stat st {};
   const std::string given = PathBytes(path);
-  // lstat does not follow links, so a link whose target is gone still counts as existing.
-  if (::lstat(given.c_str(), &st) == 0) return {given};
+  if (PathExists(given)) return {given};
   if (!path.startsWith(QLatin1Char('/'))) return {};
   // The empty string stands for the root, so that joining gives "/name" and not "//name".
   std::vector<std::string> found{std::string()};
   for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    const std::string exact = PathBytes(part);
+    // With a U+FFFD in the part, an existing exact name does not rule out others shown like it.
+    const bool ambiguous = part.contains(QChar(QChar::ReplacementCharacter));
     std::vector<std::string> next;
     for (const std::string& folder : found) {
-      const std::string exact = folder + "/" + PathBytes(part);
-      if (::lstat(exact.c_str(), &st) == 0) {
-        next.push_back(exact);
-        continue;
-      }
-      DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
-      // A folder that cannot be opened drops out; the other candidates go on.
-      if (!dir) continue;
-      while (const dirent* entry = ::readdir(dir)) {
-        // Several names can match, since bytes 0xE8 and 0xE9 both show as U+FFFD; each match is
-        // followed at the next level.
-        if (ShownPathText(PathText(entry->d_name)) == part) next.push_back(folder + "/" + entry->d_name);
-      }
-      ::closedir(dir);
+      const bool exists = PathExists(folder + "/" + exact);
+      if (exists) next.push_back(folder + "/" + exact);
+      if (exists && !ambiguous) continue;
+      // Each match is followed at the next level. The exact name is skipped only when it is in
+      // `next` already: a folder that can be read but not searched lists names lstat cannot reach.
+      for (const std::string& name : NamesShownAs(folder, part))
+        if (!exists || name != exact) next.push_back(folder + "/" + name);
     }
     found = std::move(next);
     if (found.empty()) return {given};
